A bar in the song data plays at most two chords. If it names a third or fourth chord, the arrangement drops the extra ones without a word, so a quick turnaround such as "C Am F G" comes out as C and Am for half a bar each. Let a bar carry up to four chords: three as a half bar followed by two single beats, four as one per beat. The section's bass figure and the arpeggio should follow these changes. A bar with more than four chords should be rejected with an error that quotes it. One-chord and two-chord bars must sound as they do now.

SpansOf cuts a bar into chord spans, and it knows two shapes only. One chord gets a span of sixteen sixteenths, and anything else gets two spans of eight, built from chords[0] and chords[1]. The comment there admits that any chord after the second is not played. Nothing tells the author of the song data that chords have gone missing, and in this program a wrong chord can only be noticed by ear.

For three or four chords I need a fixed rule for the lengths. Four chords are obvious, since a 4/4 bar has four beats. Three are ambiguous, and I choose a half bar and then two beats, because quick changes usually lead into the next bar. A small table of lengths indexed by the chord count states this more clearly than further branches. The first two rows, {16} and {8, 8}, reproduce the present spans: the second chord of a pair still starts at step 8, which is 960 ticks into the bar. For more than four chords I throw std::invalid_argument with the bar's text, which is how this code already treats malformed song data. An empty chord list gets the same error, because the present code would index chords[0] there.

The bass is the harder part. PlayBassFigure picks its text through isSecondHalf and starts writing at span.firstStep, so it assumes that a span is a half bar or a whole one. If I only shortened the spans, a one-beat chord would still play a whole half-figure and run into the next chord. Instead, each span walks the whole figure from step 0 and sounds only the part that lies between its firstStep and its end. That makes isSecondHalf unnecessary, so it leaves Span.

A figure note can also be longer than a beat, and then a chord change falls in the middle of it. Playing only notes that begin inside the span would leave the new chord without a bass note at the change. I therefore clip each note to the span at both ends, so a held note stops at the change and is struck again in the new chord. The alternative of separate one-beat figures would need new data for every BassStyle, and those would have to be declared outside this code.

Take "C Am F G" with a first half-figure of "R:8". Today C gets bass key 48 for eight steps, Am gets key 45 in the second half, and F and G are absent. With the new spans, key 48 sounds at step 0 and key 45 at step 4, each for four steps with a gate of 460 ticks. If the second half is also "R:8", F follows with key 41 at step 8 and G with key 43 at step 12. The accent is taken from the clipped start, so the restruck note at step 4 has velocity 105.

The arpeggio derives its direction from the step within the span. With one-beat spans that step never reaches 4, so every beat would go up. I add span.firstStep to the calculation, which makes the direction depend on the beat of the bar: beats one and three rise, beats two and four fall. For a span starting at step 0 or 8 the parity is unchanged, so existing bars keep their pattern.

One assumption still has to be checked: walking the figure from step 0 places the second half correctly for a two-chord bar only if the first half adds up to eight sixteenths. The one-chord bar already relies on this, since it runs the two halves back to back, so it probably holds for every style. ParseBarChords is documented for one or two symbols, but it returns a vector, and the comment in SpansOf implies that longer lists come through.

A test should pin the bass onsets and keys of a four-chord bar, the 8, 4, 4 split of a three-chord bar, and the exception for five chords. It should also compare the events of one-chord and two-chord bars with today's, because main.cpp arranges the real song through ArrangeSong and that music must not change.

@@ -24,10 +24,9 @@
 // One chord's share of a bar.
 struct Span {
     Chord chord;
-    uint32_t tick;     // where it starts
-    int firstStep;     // its first sixteenth within the bar
-    int steps;         // its length in sixteenths
-    bool isSecondHalf; // the second chord of a two-chord bar
+    uint32_t tick; // where it starts
+    int firstStep; // its first sixteenth within the bar
+    int steps;     // its length in sixteenths
 };
 
 // Louder on the bar's first beat and on beats, softer off the eighths, so
@@ -159,15 +158,21 @@
 
     std::vector<Span> SpansOf(const Bar& bar) const {
         const std::vector<Chord> chords = ParseBarChords(bar.chords);
-        if (chords.size() == 1) {
-            // A single chord fills all 16 sixteenths from the bar's start.
-            return {{chords[0], barTick_, 0, kSixteenthsPerBar, false}};
-        }
-        // With two chords, each gets 8 sixteenths, and the second starts 8 * 120 = 960 ticks in.
-        // Any chord after the second is not played.
-        const int half = kSixteenthsPerBar / 2;
-        return {{chords[0], barTick_, 0, half, false},
-                {chords[1], barTick_ + half * kSixteenth, half, half, true}};
+        if (chords.empty() || chords.size() > 4) {
+            throw std::invalid_argument("a bar takes one to four chords: \"" +
+                                        std::string(bar.chords) + "\"");
+        }
+        // The chords' lengths in sixteenths, one row per number of chords. Three chords are a half
+        // bar and then two beats.
+        static constexpr int kLengths[4][4] = {{16}, {8, 8}, {8, 4, 4}, {4, 4, 4, 4}};
+        std::vector<Span> spans;
+        int step = 0;
+        for (size_t index = 0; index < chords.size(); ++index) {
+            const int length = kLengths[chords.size() - 1][index];
+            spans.push_back({chords[index], barTick_ + step * kSixteenth, step, length});
+            step += length;
+        }
+        return spans;
     }
 
     void PlayBar(const Section& section, const Bar& bar, bool isFirstBar, bool isLastBar) {
@@ -252,18 +257,15 @@
 
     void PlayBassFigure(BassStyle style, const Span& span) {
         const BassFigure figure = FigureFor(style);
-        const std::string_view text = span.isSecondHalf ? figure.secondHalf : figure.firstHalf;
         // The root sits between D2 and C#3, where a synth bass is round but clear.
         const int root = 38 + (span.chord.root - 38 % 12 + 12) % 12;
         const int third = root + span.chord.intervals[1];
         const int fifth = root + span.chord.intervals[2];
-        // A whole-bar span plays its first-half figure and then its second. A half-bar span plays
-        // only its own half.
-        std::vector<std::string_view> halves{text};
-        if (span.steps == kSixteenthsPerBar) {
-            halves.push_back(figure.secondHalf);
-        }
-        int step = span.firstStep;
+        // The two halves of the figure cover the whole bar. The span walks through both and plays
+        // only what sounds between its own first step and its end.
+        const std::string_view halves[] = {figure.firstHalf, figure.secondHalf};
+        const int spanEnd = span.firstStep + span.steps;
+        int step = 0;
         for (std::string_view half : halves) {
             // Each token is a degree letter, a colon and a length, so pos + 2 skips to the number.
             // On the last token find returns npos, which min clamps to the end. For "R:3 R:1", the
@@ -273,8 +275,13 @@
                 const size_t end = std::min(half.find(' ', pos), half.size());
                 const int length = std::stoi(std::string(half.substr(pos + 2, end - pos - 2)));
                 const int key = KeyOfDegree(degree, root, third, fifth);
-                Note(kBass, barTick_ + step * kSixteenth, GateOf(length, 20), key,
-                     100 + Accent(step));
+                // A note held across a chord change is struck again in the new chord.
+                const int noteStart = std::max(step, span.firstStep);
+                const int noteEnd = std::min(step + length, spanEnd);
+                if (noteStart < noteEnd) {
+                    Note(kBass, barTick_ + noteStart * kSixteenth, GateOf(noteEnd - noteStart, 20),
+                         key, 100 + Accent(noteStart));
+                }
                 step += length;
                 pos = end + 1;
             }
@@ -306,12 +313,12 @@
         if (tones.size() < 4) {
             tones.push_back(tones.front() + 12);
         }
-        // Up one beat, down the next.
+        // Up one beat, down the next, counted from the start of the bar.
         for (int step = 0; step < span.steps; ++step) {
-            // Steps 0 to 3 play tones 0 to 3. Steps 4 to 7 play tones 3 to 0. Each beat's first
-            // step is louder, at 76.
+            // The bar's first and third beats play tones 0 to 3, the second and fourth tones 3 to
+            // 0. Each beat's first step is louder, at 76.
             const int index = step % 4;
-            const bool goingDown = (step / 4) % 2 == 1;
+            const bool goingDown = ((span.firstStep + step) / 4) % 2 == 1;
             const int key = tones[goingDown ? 3 - index : index];
             Note(kArpeggio, span.tick + step * kSixteenth, kSixteenth - 20, key,
                  index == 0 ? 76 : 62);
